When a cabinet stores the same name twice, `Extract` may call `OnOverWriteFile` for a file that it unpacked itself a moment earlier. Whether it does depends on how fast the background writer is. If the run is then cancelled, that file stays on disk, although it was not there before. A cancel also leaves behind any folders that had to be created above `TargetPath`.

The overwrite question should concern only files that were there before unpacking began. A cancel should remove the files and folders that the run added, while replaced files keep their new contents, as now.

`Extract` has to tell two kinds of file apart: those that stood in the target folder before it started, and those it put there itself. The overwrite question is meant for the first kind, and the cleanup after a cancel for the second. Today both decisions rest on a check made inside the loop, just before each file is unpacked: `QFileInfo::exists(target) || QFileInfo(target).isSymLink()`. When that is true and the overwrite is accepted, the target goes into `existed`.

That check comes too late to answer the question. `BackgroundFiles` writes and renames on its own thread, so by the time the loop reaches a later file, an earlier one may or may not be in place. As long as each target occurs once, this does no harm. Once two stored names lead to the same target, the check can find the run's own output and take it for an old file.

Take an empty target folder and a cabinet that stores `notes.txt` twice. If the writer has already renamed the first copy, the second one finds `notes.txt` on disk, and `OnOverWriteFile` is called for a file the user never had. If the handler declines, the second copy is skipped. If the writer is still busy, nothing is asked and the second copy replaces the first. So the same archive and the same handler can give different results.

The cancel path suffers from the same mistake. `collect` adds an outcome to `created` only when `existed` does not contain its target. In the example, once the second copy has put `notes.txt` into `existed`, the outcome of the first copy no longer counts as created, and a cancel during the second copy leaves the file on disk. The comment there promises that files which did not exist before are taken away again, and here that promise is broken.

There is a separate gap with folders. `missingFolders` stops climbing at the length of `root`, and `rootMissing` adds at most `root` itself. `mkpath`, however, creates every missing parent. With `TargetPath` set to `/tmp/a/b`, where `/tmp/a` does not exist, and a file stored as `docs\x.txt`, the lists hold `/tmp/a/b/docs` and `/tmp/a/b`. After a cancel both are removed and an empty `/tmp/a` remains. The folders are also recorded only when `mkpath` succeeds, so a call that creates some parents and then fails leaves those unrecorded.

The remedy for the first problem is to look at the target folder once, before anything is unpacked. I go through the file list, work out each target, and remember the ones that exist or are symbolic links. The overwrite question then depends on that set alone. In the `notes.txt` example the set is empty, so the handler is never called, the second copy always replaces the first, and a cancel removes the file.

I considered keeping the check in the loop and skipping the question for targets this run has already handed over. That works for identical spellings but not for `A.txt` and `a.txt` on a FAT volume, where both name one file while the two strings differ. Folding the case would be wrong on a case-sensitive disk, where an old `a.txt` could then be replaced without a question. Looking beforehand lets the file system answer for each spelling, and no comparison of names is needed.

Another option is to wait for the writer before each check. That would make the timing predictable, but the check would still find the run's own file and ask about it. It would also give up the overlap between writing one file and decompressing the next, which is the purpose of `BackgroundFiles`.

The early look has one consequence I accept. If another program creates a file in the target folder during the run, that file is replaced without a question. The present check has a similar window, because the rename happens some time after it. The rule becomes easy to state: the question concerns what was there when unpacking began.

The root, the files found there, the files added and the folders added all belong together, so I put them into one small class, `TargetTree`, in the anonymous namespace. `Extract` keeps the flow, the problem texts and their order. The conversion of a stored name's separators is now needed both by the early look and by the loop, so it becomes a helper, `relativeNameOf`, and the two cannot drift apart. The early look skips names that `isSafeStoredName` refuses, since the loop refuses to unpack them anyway. The loop still makes its own test for unsafe names and links immediately before using a name.

For folders, `makeFolder` climbs from the file's folder until it meets one that exists, without stopping at the root. A path such as a missing drive may have no existing ancestor, and there `QFileInfo::path` probably returns the same text again, so the climb ends when the parent equals the folder. After `mkpath` I record those of the missing folders that now exist, whether the call succeeded or not. In the `/tmp/a/b` example this gives `/tmp/a/b/docs`, `/tmp/a/b` and `/tmp/a`, in the order in which they have to be removed.

New folders go in front of the earlier ones, so a subfolder always comes before its parent. Removal uses `rmdir`, which takes only empty folders, so a folder in which somebody else has put a file meanwhile survives. A cancel before the first file finds nothing recorded and removes nothing. Replaced files are still left with their new contents, because their targets are in the set of files found at the start.

Ordinary archives should behave as before. A file that is already there still leads to one call of `OnOverWriteFile` with `overwrite` starting as true, and a refusal still skips the file. If an old file's name is stored twice, the handler is asked each time, as it is now. The folder is still created before the question is put. `QuickGpsFix` relies on files that could not be unpacked simply being absent, and nothing here changes that.

Tests should cover a cabinet with a name stored twice, unpacked into an empty folder: the handler must not be called and the content must be that of the second copy. The same cabinet, cancelled during the second copy, must leave the folder empty. To be meaningful, that test should give the writer time to finish the first copy, for instance by waiting in `Cancelled` until the file appears. A third test should cancel with a `TargetPath` two missing levels deep and check that neither level remains, and a fourth that an old file replaced before a cancel is still there with its new contents.

@@ -153,6 +153,14 @@
 {
     return (file->attribs & MSCAB_ATTRIB_UTF_NAME) ? QString::fromUtf8(file->filename)
                                                    : QString::fromLatin1(file->filename);
+}
+
+// A stored name as a path below the target folder: "/" separators.
+QString relativeNameOf(const QString &stored)
+{
+    QString relative = stored;
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return relative;
 }
 
 QDateTime stampOf(const mscabd_file *file)
@@ -242,16 +250,86 @@
     QString problem;
 };
 
-// The folders below `root` that a file at `target` needs and that do not exist yet,
-// the deepest first.
-QStringList missingFolders(const QString &root, const QString &target)
-{
-    QStringList missing;
-    for (QString dir = QFileInfo(target).path(); dir.size() > root.size() && !QFileInfo::exists(dir);
-         dir = QFileInfo(dir).path())
-        missing << dir;
-    return missing;
-}
+// The target folder of one Extract: which of the files stood there before the first one
+// was unpacked, and what the run has added since, so that a cancel can take that away.
+class TargetTree {
+public:
+    explicit TargetTree(const QString &targetPath)
+        : m_root(targetPath.isEmpty() ? QDir::currentPath() : QDir(targetPath).absolutePath())
+    {
+    }
+
+    const QString &root() const { return m_root; }
+
+    // The full path of the file that relativeNameOf() calls `relative`.
+    QString pathOf(const QString &relative) const
+    {
+        return QDir::cleanPath(m_root + QLatin1Char('/') + relative);
+    }
+
+    // Notes which targets exist already. Called before anything is unpacked: later the
+    // writing thread puts files in place at its own pace, and one of ours could pass for
+    // an old one when a name is stored twice (or in two spellings, on FAT).
+    void look(const mscabd_file *files)
+    {
+        for (const mscabd_file *file = files; file; file = file->next) {
+            const QString stored = storedNameOf(file);
+            if (!isSafeStoredName(stored))
+                continue; // never unpacked
+            const QString target = pathOf(relativeNameOf(stored));
+            const QFileInfo info(target);
+            if (info.exists() || info.isSymLink())
+                m_found.insert(target);
+        }
+    }
+    bool wasThere(const QString &target) const { return m_found.contains(target); }
+
+    // Creates the folder of `target` with all its parents, the root's own included, and
+    // remembers those that were missing.
+    bool makeFolder(const QString &target)
+    {
+        const QString folder = QFileInfo(target).path();
+        QStringList missing; // the deepest first
+        for (QString dir = folder; !QFileInfo::exists(dir);) {
+            missing << dir;
+            const QString above = QFileInfo(dir).path();
+            if (above == dir)
+                break; // nothing exists up to the very top
+            dir = above;
+        }
+        const bool made = QDir().mkpath(folder);
+        // After a failure too: some of the parents may have been created.
+        QStringList added;
+        for (const QString &dir : std::as_const(missing))
+            if (QFileInfo::exists(dir))
+                added << dir;
+        m_addedFolders = added + m_addedFolders;
+        return made;
+    }
+
+    // `target` has been put in place.
+    void noteWritten(const QString &target)
+    {
+        if (!wasThere(target))
+            m_addedFiles.insert(target);
+    }
+
+    // Removes the files and folders added. Replaced files keep their new contents, as
+    // their old ones are gone.
+    void takeBack()
+    {
+        for (const QString &path : std::as_const(m_addedFiles))
+            QFile::remove(path);
+        for (const QString &dir : std::as_const(m_addedFolders))
+            QDir().rmdir(dir); // only when empty
+    }
+
+private:
+    QString m_root;
+    QSet<QString> m_found;
+    QSet<QString> m_addedFiles;
+    QStringList m_addedFolders; // a folder always before its parent
+};
 } // namespace
 
 bool TCABFile::Extract()
@@ -269,13 +347,9 @@
         return false;
     CabExtractor &ex = reader.ex;
     ex.files = std::make_unique<BackgroundFiles>();
-    const QString root = TargetPath.isEmpty() ? QDir::currentPath() : QDir(TargetPath).absolutePath();
-    // Files that did not exist before: a cancel takes them away again. Replaced files keep
-    // their new contents, as their old ones are gone.
-    QSet<QString> created;
-    QStringList createdFolders;
-    const QStringList rootMissing = QFileInfo::exists(root) ? QStringList() : QStringList{root};
-    QSet<QString> existed;
+    TargetTree tree(TargetPath);
+    const QString &root = tree.root();
+    tree.look(reader.first->files);
     bool ok = true, wroteAny = false;
     const auto collect = [&] {
         for (const BackgroundFiles::Outcome &o : ex.files->wait()) {
@@ -285,45 +359,38 @@
                 continue;
             }
             wroteAny = true;
-            if (!existed.contains(o.target))
-                created.insert(o.target);
+            tree.noteWritten(o.target);
         }
     };
     const auto cancel = [&] {
         ex.files->drop();
         collect();
-        for (const QString &path : std::as_const(created))
-            QFile::remove(path);
-        for (const QString &dir : createdFolders + rootMissing)
-            QDir().rmdir(dir);
+        tree.takeBack();
         throw ECABFileError(ECABFileError::Cancelled, CABFile);
     };
     for (mscabd_file *file = reader.first->files; file; file = file->next) {
         if (ex.cancelRequested(true))
             cancel();
         const QString stored = storedNameOf(file);
-        QString relative = stored;
-        relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString relative = relativeNameOf(stored);
         if (!isSafeStoredName(stored) || passesThroughLink(root, relative)) {
             m_problems << tr("Name leads outside the target folder, not unpacked: %1").arg(stored);
             ok = false;
             continue;
         }
-        const QString target = QDir::cleanPath(root + QLatin1Char('/') + relative);
-        const QStringList missing = missingFolders(root, target);
-        if (!QDir().mkpath(QFileInfo(target).path())) {
+        const QString target = tree.pathOf(relative);
+        if (!tree.makeFolder(target)) {
             m_problems << tr("Can't create the folder of %1").arg(target);
             ok = false;
             continue;
         }
-        createdFolders = missing + createdFolders;
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+        // Asked about old files only, not about one this run has unpacked.
+        if (tree.wasThere(target)) {
             bool overwrite = true;
             if (OnOverWriteFile)
                 OnOverWriteFile(this, target, overwrite);
             if (!overwrite)
                 continue;
-            existed.insert(target);
         }
         ex.storedName = stored;
         ex.target = target;
